The routing tests compare hop counts as a bare row such as "0 1 255 255", which does not say which domain each count belongs to. A record that is missing for one domain and wrongly present for another could pass unnoticed. The tests should show the domain next to each hop count.

They also say little about a fabric that changes after it is built. Please cover a peer that is removed and added again, a peer that gets another domain ID, and the principal switch after links are cut or priorities change, since clients rely on these records being current.

The helper hops() walks the domains from 1 to 239, reads the Hops attribute of each, skips the empty answers and joins the rest with blanks. The domain number controls the loop but never reaches the text. The tests therefore compare a row of numbers whose owners have to be inferred from their positions.

That inference only holds if the right domains have records. In the cut test the expectation is "0 1 255 255", with a remark that the last domain never was there. If the record of domain 4 were missing and domain 5 wrongly had one with 255 hops, the row would be the same. The remark states something that this check does not prove.

The smallest remedy is to write each record as domain, equals sign and hops. The same situation then reads "1=0 2=1 3=255 4=255", and the faulty variant would read "1=0 2=1 3=255 5=255" and fail. I prefer the equals sign to a colon, because the link texts already use a colon between a domain and a port, as in "0>1:16". Two meanings for one separator in the same test would be confusing.

An alternative is to leave hops() alone and add separate checks that certain domains have no record. That would need an extra line wherever a gap matters, and it would be easy to forget. Naming the domain in the helper sharpens the existing comparisons at once, and a failure message then shows directly which switch is wrong.

The existing expectations have to be rewritten in the new form, but their values must not change. The chain "0 1 2 3 4" becomes "1=0 2=1 3=2 4=3 5=4". After the link from 1 to 2 is cut in the ring, "0 4 3 2 1 2" becomes "1=0 2=4 3=3 4=2 5=1 6=2". Each number keeps its place and only gains its domain, so no check is loosened.

The second need is a fabric whose switches change after it was built. The control interface promises that the record of a switch that links no longer lead to stays with 255 hops until the switch comes back or is removed. The cut test covers the first half of that sentence. Removal is a different path with a different result, and it deserves its own test.

For removal I use a chain from 1 over 2 and 3 to 4, and remove domain 3. Its links go with it, so domain 4 is cut off without being removed itself. The expected text is "1=0 2=1 4=255": no record for 3, and an unreachable one for 4. Under the bare form this would be "0 1 255", which would look the same if 3 had stayed and 4 had disappeared.

The same test then adds domain 3 again. A peer arrives without links, so the text must stay as it is until a connect brings the switch back at two hops. This pins down that the removed switch is really forgotten: a leftover entry would show up as "3=255" as soon as the peer exists again. Removing the unreachable domain 4 at the end covers a removal that changes no path.

A peer can also be given another domain ID while it keeps its name and its links. With a chain 1, 2, 3, moving the switch of domain 2 to domain 9 should give "1=0 3=2 9=1". The present helper would show "0 2 1" for the same state, which hardly explains itself. I choose 9 because the record then also has to change its place behind domain 3.

Renumbering affects the neighbours as well, since each link names the domain at its far end. The test therefore reads the links of all three switches: the local one must show "16>9:0", domain 3 must show "0>9:1", and domain 9 must list both of its own links. A database that updated only the renumbered record would fail on the neighbours.

For the principal, the parameterized test makes one connect and then reads the result once. That settles the order by priority and name between two switches, but says nothing about who takes part. The interface states that the choice is made among the switches that links lead to, and is made anew when the fabric gets other switches or one of them gets another priority.

The first election test gives domain 2 priority 100 and domain 3 priority 50. With only domain 2 linked, domain 2 must win although domain 3 has the better number. Linking 3 hands the role to 3, and cutting it off gives the role back to 2. At that point domain 3 still has a record with 255 hops, so the test also checks that a mere record does not make a switch eligible. I do not check the principal before the first connect, because the interface only describes when it is chosen anew.

The second one changes priorities in a standing chain. All start at 128, where the local switch wins by its lower name. Domain 3 at 127 then takes over, and domain 2 at 127 beats it by name, which is a tie between two peers. The local switch wins with 126 and loses again with 200. Removing domain 2 finally leaves the local switch alone, so it must be principal even at 200.

These cases belong to the Routing fixture, since they need several peers and, in one place, the hop counts. A short reader for "Oper.Switch.WhoIsPrincipal" next to hops() keeps them readable, and nameOf() supplies the expected names, including the local one for domain 1. The opening comment has to follow, because it describes what is covered and how hops() builds its text. The simulator itself needs no change, since the expectations follow from its documented behaviour.

@@ -1,9 +1,10 @@
 /*
  * Tests the routing records the simulator keeps under "Oper.Eport.LsdbRecord.<domain>": hop counts
  * as the fewest links to each domain, what a cut link leaves unreachable, the link lists that each
- * end gives, and the choice of principal switch. Peers are added without links, and only a connect
- * puts them into the fabric. hops() and links() rebuild each record from single reads so a test
- * can compare it as one string.
+ * end gives, what removing or renumbering a switch does to the records, and the choice of principal
+ * switch, also when the fabric changes later. Peers are added without links, and only a connect
+ * puts them into the fabric. hops() and links() put single reads together so that a test can compare
+ * them as one string; hops() names the domain of each record.
  */
 #include "sim/model/Routing.h"
 
@@ -14,6 +15,7 @@
 
 using simtest::Client;
 using simtest::linkOf;
+using simtest::nameOf;
 using simtest::peerOf;
 
 namespace {
@@ -31,14 +33,16 @@
     std::string read(unsigned domain, const std::string &attribute) const {
         return client.get("Oper.Eport.LsdbRecord." + std::to_string(domain) + "." + attribute).value;
     }
-    /// The hops of all records, in the order of the domains.
+    /// The WWN of the fabric's principal switch.
+    std::string principal() const { return device->get("Oper.Switch.WhoIsPrincipal"); }
+    /// The hops of all records, each as "DOMAIN=HOPS", in the order of the domains.
     std::string hops() const {
         std::string text;
-        // Domains with an empty Hops value have no record and are skipped, so the text holds the
-        // records in domain order.
+        // Domains with an empty Hops value have no record and are skipped, so a domain that the text
+        // does not name has none.
         for (unsigned domain = 1; domain <= 239; ++domain)
             if (const std::string hops = read(domain, "Hops"); !hops.empty())
-                text += (text.empty() ? "" : " ") + hops;
+                text += (text.empty() ? "" : " ") + std::to_string(domain) + "=" + hops;
         return text;
     }
     /// The links of a record, each as "PORT>DOMAIN:PORT".
@@ -65,16 +69,16 @@
     device->connect(linkOf(2, 1, 3, 0));
     device->connect(linkOf(3, 1, 4, 0));
     device->connect(linkOf(4, 1, 5, 0));
-    EXPECT_EQ(hops(), "0 1 2 3 4");
+    EXPECT_EQ(hops(), "1=0 2=1 3=2 4=3 5=4");
     device->connect(linkOf(5, 1, 1, 17)); // a ring now
-    EXPECT_EQ(hops(), "0 1 2 2 1");
+    EXPECT_EQ(hops(), "1=0 2=1 3=2 4=2 5=1");
     device->connect(linkOf(6, 0, 3, 9));
-    EXPECT_EQ(hops(), "0 1 2 2 1 3");
+    EXPECT_EQ(hops(), "1=0 2=1 3=2 4=2 5=1 6=3");
     device->connect(linkOf(6, 1, 5, 9));
-    EXPECT_EQ(hops(), "0 1 2 2 1 2");
+    EXPECT_EQ(hops(), "1=0 2=1 3=2 4=2 5=1 6=2");
     // Without the link 1 to 2, domain 2 is reached through 5, 4 and 3 in four hops.
     device->disconnect(linkOf(1, 16, 2, 0)); // the long way round
-    EXPECT_EQ(hops(), "0 4 3 2 1 2");
+    EXPECT_EQ(hops(), "1=0 2=4 3=3 4=2 5=1 6=2");
 }
 
 // Domains cut off from the local switch keep their records with hop count 255, and their links are
@@ -85,14 +89,14 @@
     device->connect(linkOf(2, 1, 3, 0));
     device->connect(linkOf(3, 1, 4, 0));
     device->disconnect(linkOf(2, 1, 3, 0));
-    EXPECT_EQ(hops(), "0 1 255 255"); // the last never was there
+    EXPECT_EQ(hops(), "1=0 2=1 3=255 4=255"); // the last never was there
     EXPECT_EQ(links(2), "0>1:16");
     EXPECT_EQ(links(3), ""); // though its link to the next is up
     EXPECT_EQ(links(4), "");
     device->connect(linkOf(1, 20, 4, 20)); // from the other side
     // Linking domain 4 directly brings domain 3 back at two hops, with only its link to 4, since
     // the cut link 2 to 3 is gone.
-    EXPECT_EQ(hops(), "0 1 2 1");
+    EXPECT_EQ(hops(), "1=0 2=1 3=2 4=1");
     EXPECT_EQ(links(3), "1>4:0");
 }
 
@@ -109,6 +113,38 @@
     EXPECT_EQ(links(3), "0>1:17 23>2:2");
 }
 
+// A removed switch loses its record, unlike one that is cut off; what lay behind it stays recorded,
+// out of reach.
+TEST_F(Routing, ARemovedSwitchTakesItsRecordWithIt) {
+    addPeers(4);
+    device->connect(linkOf(1, 16, 2, 0));
+    device->connect(linkOf(2, 1, 3, 0));
+    device->connect(linkOf(3, 1, 4, 0));
+    device->removePeer(nameOf(3));
+    EXPECT_EQ(hops(), "1=0 2=1 4=255");
+    EXPECT_EQ(links(2), "0>1:16");
+    device->addPeer(peerOf(3)); // without its links
+    EXPECT_EQ(hops(), "1=0 2=1 4=255");
+    device->connect(linkOf(2, 1, 3, 0));
+    EXPECT_EQ(hops(), "1=0 2=1 3=2 4=255");
+    device->removePeer(nameOf(4));
+    EXPECT_EQ(hops(), "1=0 2=1 3=2");
+}
+
+// A switch keeps its links under another domain, and its neighbours tell of it by the new one.
+TEST_F(Routing, ARenumberedSwitchIsRecordedUnderItsNewDomain) {
+    addPeers(3);
+    device->connect(linkOf(1, 16, 2, 0));
+    device->connect(linkOf(2, 1, 3, 0));
+    sim::Peer renumbered = peerOf(2);
+    renumbered.domain = 9;
+    device->changePeer(renumbered);
+    EXPECT_EQ(hops(), "1=0 3=2 9=1");
+    EXPECT_EQ(links(1), "16>9:0");
+    EXPECT_EQ(links(3), "0>9:1");
+    EXPECT_EQ(links(9), "0>1:16 1>3:0");
+}
+
 namespace {
 
 /// A candidate that is tried against the local switch, which has priority 128.
@@ -147,3 +183,35 @@
     device->connect({simtest::kLocal, 16, peer.wwn, 0});
     EXPECT_EQ(device->get("Oper.Switch.WhoIsPrincipal"), GetParam().wins ? peer.wwn : simtest::kLocal);
 }
+
+// However good its priority, a switch is the principal only while links lead to it.
+TEST_F(Routing, ThePrincipalIsChosenAmongTheSwitchesInReach) {
+    device->addPeer(peerOf(2, 100));
+    device->addPeer(peerOf(3, 50));
+    device->connect(linkOf(1, 16, 2, 0));
+    EXPECT_EQ(principal(), nameOf(2)); // 3 is not linked yet
+    device->connect(linkOf(2, 1, 3, 0));
+    EXPECT_EQ(principal(), nameOf(3));
+    device->disconnect(linkOf(2, 1, 3, 0));
+    EXPECT_EQ(hops(), "1=0 2=1 3=255"); // a record alone does not count
+    EXPECT_EQ(principal(), nameOf(2));
+    device->disconnect(linkOf(1, 16, 2, 0));
+    EXPECT_EQ(principal(), nameOf(1));
+}
+
+TEST_F(Routing, ThePrincipalIsChosenAnewWhenAPriorityChanges) {
+    addPeers(3);
+    device->connect(linkOf(1, 16, 2, 0));
+    device->connect(linkOf(2, 1, 3, 0));
+    EXPECT_EQ(principal(), nameOf(1)); // all at 128, and the lowest name is the local one
+    device->changePeer(peerOf(3, 127));
+    EXPECT_EQ(principal(), nameOf(3));
+    device->changePeer(peerOf(2, 127));
+    EXPECT_EQ(principal(), nameOf(2));
+    device->setPriority(126);
+    EXPECT_EQ(principal(), nameOf(1));
+    device->setPriority(200);
+    EXPECT_EQ(principal(), nameOf(2));
+    device->removePeer(nameOf(2)); // the local switch is alone then
+    EXPECT_EQ(principal(), nameOf(1));
+}
